The OpenAI provider tests hardly look at what Chat gives its caller. The golden request test only asks whether the call succeeded, and the reply tables read hand-parsed JSON, so they skip the decoding and kind check that a real answer passes first. Error statuses, a member of the wrong kind, tools offered through Chat and a tool round across two exchanges have no coverage. Please check these over the loopback server: the returned message, the tools sent, the error texts, and the call id that ties a result to its call. The existing checks should stay.

The weak spot is the boundary between Chat and its caller. The file comment says it plainly: tests of paths, headers and the golden body go through Chat, and the rest call openAIRequest and openAIReply directly. The golden test wraps the whole call in ASSERT_TRUE and then moves on to the request the server recorded. The message that comes back is discarded.

The consequence is easy to picture. Suppose Chat returned an empty Message after a good exchange. The golden test would still pass, because the Result holds a value and the body on the wire is unchanged. The reply table would also pass, because it calls openAIReply on Json::parse output and never touches Chat. Both halves are tested, but the join between them is not.

That join does real work. The contract of post in config.h says that a successful answer is decoded and checked against a Shape before it is handed on, and that a member of another kind fails the decoding. The reply table goes around that step. If the shape for this API declared a member with the wrong kind, an answer that the table calls readable would be rejected in production, and nothing in the table would notice.

So I want the same answers to travel both ways. The direct openAIReply call stays, because it points straight at the reader when it fails. Beside it, each row is also served by FakeModelServer and fetched with Chat, and the result is compared with the same summary. If only the second comparison fails, the fault lies in the exchange or the shape and not in the reader. Replacing the direct call would lose that distinction.

Take the first row of that table, the plain text answer. Under the present lines it is parsed by the test and summarised. Under the new lines it is also sent as the body of a 200 response, and Chat must return a message with the same summary. In the golden test, the same scripted answer now has to come back as "assistant|Low risk.|end|stop|812|", where today any successful Result is enough.

To keep the loops short I want one helper, ChatOnce, which takes a status and an answer, starts a server, builds the provider and makes one Chat. It also expects exactly one recorded request, since Provider::Chat is described as one round trip. A fresh server per call keeps that count simple. Sharing one server across a table would mean rescripting the path and subtracting earlier requests, which saves little.

The helper returns a Result, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the count, and if Build gives null it returns a Fail value instead of dereferencing the pointer. Build has already recorded the reason in that case. The server is declared before the provider, so the provider and its client are destroyed first.

Answers without a choice deserve the same treatment. Today the three forms, an empty object, an empty list and a null list, are given to openAIReply and must all say "model returned no answer". A null or missing member counts as its zero value in the shape check, so these answers should get past it and reach the reader. Running them through Chat pins that the caller sees this same text and not a decoding error.

Offered tools are the next gap. The golden exchange passes an empty list, and its schema counterpart calls openAIRequest without any exchange. A Chat that forgot to forward its tools argument would satisfy both. I send SampleTools through Chat and compare the recorded body with what openAIRequest writes for the same arguments. The schema text already has its own golden, so repeating it would only create a second copy to maintain. I also check the tool name in the parsed body, so the test does not rest solely on comparing two outputs of the same writer.

Failures need exact texts, because the text is what the caller has to show. The contract of post gives the form: "model API returned HTTP", the status, and the trimmed body. A 400 with a small JSON error should repeat that JSON after the status. A 503 whose body is " overloaded" plus a newline should end in "overloaded" with no blanks around it. A 429 whose body happens to hold a readable choice must still be an error, since only a status below 300 counts as success.

The wrong-kind case is the one that the direct tests cannot express properly. With status 200 and a finish_reason of 7, Chat should fail with "invalid JSON: choices[0].finish_reason: expected a string, got a number", which is the form that checkShape documents. I expect Chat to pass these errors on without a prefix, because adapters.h says that Chat adds only the exchange. I keep to this one kind mismatch, as its wording is documented, and do not guess the words for others.

The last piece is a complete tool round. The first answer carries the text "Checking." and one call without an id, so the reader has to supply "call_0". The test builds the result from the returned ToolCall, rescripts the path with the text answer and calls Chat again with the question, the reply and the result. The second body must carry "call_0" both as the id of the call and as the tool_call_id of the result. The location argument must be back as escaped JSON text inside a string.

I give that first answer some text on purpose. How the writer represents an assistant turn that has calls but no text is a separate question, and this test should not settle it by accident. Two exchanges on one provider also fit normal use better than two providers would, and Answer simply replaces the handler for the path, so no counting handler is needed.

The existing null-arguments test stays as it is, because it covers the writer for arguments that cannot be decoded. The introductory comment does have to change: it says that only paths, headers and the golden body go through Chat and that one test sends a reply back, and neither will be true. No production code is involved. If one of the new checks fails, that is a real difference between the documented contract and the adapter, and it should be investigated there.

@@ -12,11 +12,13 @@
 using testing::Summary;
 
 // Checks the OpenAI provider, which also serves "openai-compatible" endpoints: what it sends,
-// where it sends it and how it reads replies. Tests of paths, headers and the golden body run
-// Build and Chat against a loopback server; the rest call openAIRequest and openAIReply directly.
+// where it sends it and how it reads replies. Details of the request body call openAIRequest
+// directly; paths, headers, the golden body and failures run Build and Chat against a loopback
+// server. The reply tables do both: openAIReply alone shows a fault in the reader, and Chat adds
+// the decoding and the shape check that a real answer passes first.
 // Tool arguments need the most care, because this API carries them as JSON text inside a string,
-// so they are encoded on the way out and decoded on the way in. One test sends a parsed reply back
-// through the request writer to cover both directions.
+// so they are encoded on the way out and decoded on the way in. Two tests send a reply back to
+// cover both directions, one through the request writer alone and one through a second Chat.
 constexpr char kOpenAiTextAnswer[] =
     R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"Low risk."},"finish_reason":"stop"}],"usage":{"prompt_tokens":812,"completion_tokens":5}})";
 
@@ -29,11 +31,25 @@
   return built ? *built : nullptr;
 }
 
+// What Chat makes of one answer with `status`. Each call has a server of its own, so the request
+// count also shows that Chat asked exactly once, whatever came back.
+Result<Message> ChatOnce(int status, const std::string& answer) {
+  FakeModelServer server;
+  server.Answer("/v1/chat/completions", status, answer);
+  auto provider = Build("openai", server.Base() + "/v1", "sk-test-key-1234");
+  if (!provider) return Fail("no provider to chat with");
+  auto reply = provider->Chat(Context::Background(), "", {}, {});
+  EXPECT_EQ(server.Requests().size(), 1u);
+  return reply;
+}
+
 TEST(OpenAI, SendsTheGoldenRequestBody) {
   FakeModelServer server;
   server.Answer("/v1/chat/completions", 200, kOpenAiTextAnswer);
   auto provider = Build("openai", server.Base() + "/v1", "sk-test-key-1234");
-  ASSERT_TRUE(provider->Chat(Context::Background(), testing::kSystem, SampleHistory(), {}));
+  auto reply = provider->Chat(Context::Background(), testing::kSystem, SampleHistory(), {});
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(Summary(*reply), "assistant|Low risk.|end|stop|812|");
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   // Arguments are a string of escaped JSON, not an object, and a call without any sends the text
@@ -59,6 +75,23 @@
       R"("description":"Mould index \u0026 class \u003c0-6\u003e","name":"get_mould_risk_index",)"
       R"("parameters":{"properties":{"location":{"description":"Place","properties":{},"type":"string"}},)"
       R"("required":["location"],"type":"object"}},"type":"function"}]})");
+}
+
+TEST(OpenAI, ChatOffersTheToolsItIsGiven) {
+  FakeModelServer server;
+  server.Answer("/v1/chat/completions", 200, kOpenAiTextAnswer);
+  auto provider = Build("openai-compatible", server.Base() + "/v1", "");
+  ASSERT_TRUE(provider);
+  auto reply = provider->Chat(Context::Background(), "s", SampleHistory(), SampleTools());
+  ASSERT_TRUE(reply) << reply.error().Text();
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The name shows that the tools arrived at all; the test above fixes how they are written, so
+  // here the whole body need only be what the request writer gives for the same arguments.
+  Json body = Json::parse(seen[0].body);
+  EXPECT_EQ(body["tools"][0]["function"]["name"], "get_mould_risk_index");
+  Json expected = openAIRequest("gpt-5-mini", "s", SampleHistory(), SampleTools());
+  EXPECT_EQ(seen[0].body, WriteJson(expected, JsonStyle::Compact).value());
 }
 
 TEST(OpenAI, PlainTurnsKeepTheirRoleAndAResultsTurnDropsItsText) {
@@ -164,6 +197,10 @@
     auto reply = openAIReply(Json::parse(c.answer));
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(Summary(*reply), c.summary) << c.name;
+    // The shape check must let the same answer through, and Chat must return it unchanged.
+    auto chatted = ChatOnce(200, c.answer);
+    ASSERT_TRUE(chatted) << c.name << ": " << chatted.error().Text();
+    EXPECT_EQ(Summary(*chatted), c.summary) << c.name;
   }
 }
 
@@ -174,6 +211,10 @@
     auto reply = openAIReply(Json::parse(answer));
     ASSERT_FALSE(reply) << answer;
     EXPECT_EQ(reply.error().Text(), "model returned no answer");
+    // The status is 200 and the JSON is sound, so a caller of Chat must see this error too.
+    auto chatted = ChatOnce(200, answer);
+    ASSERT_FALSE(chatted) << answer;
+    EXPECT_EQ(chatted.error().Text(), "model returned no answer") << answer;
   }
 }
 
@@ -189,5 +230,68 @@
   EXPECT_EQ(body["messages"][1]["tool_calls"][0]["function"]["arguments"], "null");
 }
 
+TEST(OpenAI, ChatCarriesAToolRoundOverTwoExchanges) {
+  // The call comes without an id, so the "call_0" given to it while reading is all that ties the
+  // result to the call in the second request.
+  constexpr char kCallAnswer[] =
+      R"({"choices":[{"message":{"content":"Checking.","tool_calls":[{"function":)"
+      R"({"name":"get_mould_risk_index","arguments":"{\"location\":\"Turku\"}"}}]},)"
+      R"("finish_reason":"tool_calls"}]})";
+  FakeModelServer server;
+  server.Answer("/v1/chat/completions", 200, kCallAnswer);
+  auto provider = Build("openai", server.Base() + "/v1", "sk-test-key-1234");
+  ASSERT_TRUE(provider);
+  Message question{"user", "Is my cellar at risk?", {}, {}, StopReason::None, "", 0};
+  auto first = provider->Chat(Context::Background(), "s", {question}, {});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(Summary(*first),
+            R"(assistant|Checking.|tool|tool_calls|0|call_0 get_mould_risk_index {"location":"Turku"})");
+  ASSERT_EQ(first->ToolCalls.size(), 1u);
+
+  const ToolCall& call = first->ToolCalls[0];
+  Message results{"user", "", {}, {{call.ID, call.Name, "2.5", false}}, StopReason::None, "", 0};
+  server.Answer("/v1/chat/completions", 200, kOpenAiTextAnswer);
+  auto second = provider->Chat(Context::Background(), "s", {question, *first, results}, {});
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(Summary(*second), "assistant|Low risk.|end|stop|812|");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(
+      seen[1].body,
+      R"({"messages":[{"content":"s","role":"system"},)"
+      R"({"content":"Is my cellar at risk?","role":"user"},)"
+      R"({"content":"Checking.","role":"assistant","tool_calls":[)"
+      R"({"function":{"arguments":"{\"location\":\"Turku\"}","name":"get_mould_risk_index"},"id":"call_0","type":"function"}]},)"
+      R"({"content":"2.5","role":"tool","tool_call_id":"call_0"}],)"
+      R"("model":"gpt-5-mini","tools":null})");
+}
+
+TEST(OpenAI, ChatReportsAFailedExchange) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* answer;
+    const char* error;
+  };
+  // An error status wins even over a body that would read as an answer. A member of the wrong kind
+  // is named by its path, and openAIReply never gets to read it.
+  const Case cases[] = {
+      {"refused request", 400, R"({"error":{"message":"unknown model"}})",
+       R"(model API returned HTTP 400: {"error":{"message":"unknown model"}})"},
+      {"plain text with blanks around it", 503, " overloaded\n",
+       "model API returned HTTP 503: overloaded"},
+      {"error status with a readable answer", 429, R"({"choices":[{"message":{"content":"Hi."}}]})",
+       R"(model API returned HTTP 429: {"choices":[{"message":{"content":"Hi."}}]})"},
+      {"finish reason of the wrong kind", 200,
+       R"({"choices":[{"message":{"content":"Hi."},"finish_reason":7}]})",
+       "invalid JSON: choices[0].finish_reason: expected a string, got a number"},
+  };
+  for (const Case& c : cases) {
+    auto reply = ChatOnce(c.status, c.answer);
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(reply.error().Text(), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::agent::providers
